The Ask service tests cover engine runs thinly. The one slot that starts an engine follows it only to a successful answer, and it has to bypass the fixture to do so, which leaves failures uncollected. Please cover engine runs that time out and are run again on the same thread, that are stopped and answered late, and that run beside a plain question on another thread. Also cover a plain question asked after an engine run. The record of running engines must never outlive its run, or the thread would keep looking busy. Existing checks must stay.

The fixture's ask() takes a question, a thread and a scope, and it hands std::nullopt to the service where an engine would go. No slot can therefore start an engine through the fixture. actionEngineAnswersWithItsApp works around this by calling f.service().ask() itself with seven arguments, and its comment gives exactly that reason.

The workaround has a second cost. The direct call passes only an answer callback, so a failure of that run never reaches f.failures. That is harmless while the slot expects success, but a slot about a failing engine needs the second callback too. Copying the long call into several new slots would repeat the same wiring each time.

The behaviour worth covering is the state that only engine runs have. The service publishes pendingEngines beside pending, and both are keyed by thread id. The present slot checks that pendingEngines holds one entry after the start, but the lines there do not check which thread it belongs to. A leftover entry after a failure or a stop would probably make a view show an engine as still running.

I give the fixture's ask() a fourth parameter, an optional engine that defaults to none, and pass it on to the service. A call such as f.ask("Budget?") still sends std::nullopt, so the existing slots ask exactly as before. On top of it I add a small runEngine(), which passes the engine's name as the question, because the service's header asks callers running an engine to do that.

I considered giving runEngine() its own call to the service and leaving ask() alone. That would put the two callbacks in two places, and they could drift apart again as they have now. Going through ask() means that one function collects answers and failures for questions and engines alike.

With an engine named Tasks, the present slot spells out the question "Tasks", the empty thread, the library scope and the engine by hand. With the new helper, f.runEngine(e) produces the same question, thread, scope and engine, and in addition a failure lands in f.failures. The slot keeps its size check on pendingEngines and also checks that the entry is stored under the returned thread id.

For failure, I let a run of Tasks end with AgentFailure::timedOut(). The slot expects that one failure, its description in errors() under the thread id, no answer and no turn, and both pending() and pendingEngines() empty. The last point is the new one, since a failed plain question has no engine entry to leave behind.

The same slot then runs the engine again on the same thread. The service must return the same id, drop the old error at once and mark the engine as running again. When the second reply succeeds, the thread holds a single turn whose engine is "tasks". The size of f.failures stays at 1, which shows that the earlier failure is not reported twice.

For stopping, I wait until the agent has started, cancel by thread id, and check both pending tables before any event is handled. Then a late success arrives. The checks that follow are about things that must not happen, so they would pass trivially if the reply had not been handled yet. I therefore wait for the changed signal first, and only then expect no answer, no failure, no error and no turn.

Running side by side needs two threads, one for the question "Budget?" and one for the Follow-up engine. At the start pending() has two entries and pendingEngines() has one, under the engine's thread. After "Budget?" is answered, the engine's entries must still be there, and the question's turn must carry no engine. Once the engine is answered too, its turn records "follow-up", because the test's engine ids are the names in lower case, and pendingEngines() is empty.

I deliberately avoid an engine and a plain question running at once on one thread. What pendingEngines() should hold while a newer plain question is open there is not settled by anything I can rely on, and a test should not invent that rule. Separate threads give a clear expectation, because the tables are keyed by thread.

The last slot follows one thread through three requests: a plain question, an engine run with the model "haiku", and another plain question. The engine's request must carry "haiku" and the block that begins "## ENGINE: Follow-up" with its prompt. The question after it must go back to "sonnet" and carry no engine block, so that nothing of the engine leaks into later requests on the thread.

That later question must still know that the engine ran. Its context has to contain "Me: (ran the Follow-up engine)" together with the engine's reply text. I check these as fragments of the context and not as a whole input, since a whole-input comparison would pin the calendar part again for no gain here. The thread ends with two turns before the third reply, and the second turn names the engine.

Two comments need care. The note on the direct call becomes false once the fixture can pass an engine, so it goes away with that call, and the description at the top of the file should mention engine runs. All of this stays in the tests and relies on the scripted agent, which already answers by question text. Each new slot uses distinct questions for runs that are open together, so a reply cannot reach the wrong one.

@@ -1,5 +1,5 @@
-// The Ask service: answers, failures, cancelling and runs side by side through
-// a scripted command provider, and the prompt the agent gets through the fake
+// The Ask service: answers, failures, cancelling, engine runs and runs side by
+// side through a scripted command provider, and the prompt the agent gets through the fake
 // Claude Code agent that records its standard input.
 #include "../../agents/fake_agent.h"
 #include "agents/connectors.h"
@@ -48,13 +48,20 @@
     // leave dangling.
     AskService &service() { return AskService::shared(); }
     // Returns the thread's id at once; the answer or failure lands in the lists later, once the
-    // event loop runs. Without a thread in the second argument, a new one is started.
+    // event loop runs. Without a thread in the second argument, a new one is started. Without an
+    // engine in the last one, it is a plain question.
     QString ask(const QString &question, const std::optional<QString> &in = std::nullopt,
-                const AskScope &scope = AskScope::library())
+                const AskScope &scope = AskScope::library(), const std::optional<Engine> &run = std::nullopt)
     {
         return service().ask(
-            question, in, nullptr, std::nullopt, scope, std::nullopt, [this](const AskAnswer &a) { answers << a; },
+            question, in, nullptr, std::nullopt, scope, run, [this](const AskAnswer &a) { answers << a; },
             [this](const AgentFailure &f) { failures << f; });
+    }
+    // Runs an engine as the app does, with its name as the question. The scripted agent is then
+    // answered by that name.
+    QString runEngine(const Engine &e, const std::optional<QString> &in = std::nullopt)
+    {
+        return ask(e.name, in, AskScope::library(), e);
     }
 };
 
@@ -175,6 +182,38 @@
         QVERIFY(!f.service().errors().contains(id));
     }
 
+    // A failed engine run is reported like a failed question and is no longer marked as running.
+    // The engine can then be run again on the same thread.
+    void failedEngineRunCanBeRunAgain()
+    {
+        Fixture f;
+        const Engine e = engine("Tasks", EngineResult::action("reminders"));
+        const QString id = f.runEngine(e);
+        QVERIFY(f.service().pendingEngines().contains(id));
+        QTRY_COMPARE(f.agent->started(), 1);
+        f.agent->reply("Tasks", AgentResult::fail(AgentFailure::timedOut()));
+        QTRY_COMPARE(f.failures.size(), 1);
+        QCOMPARE(f.failures.first(), AgentFailure::timedOut());
+        QCOMPARE(f.service().errors().value(id), AgentFailure::timedOut().description());
+        QVERIFY(f.service().pending().isEmpty());
+        QVERIFY(f.service().pendingEngines().isEmpty());
+        QVERIFY(f.answers.isEmpty());
+        QVERIFY(f.service().thread(id)->turns.isEmpty());
+
+        // The second run stays on the thread and clears the error before any reply.
+        QCOMPARE(f.runEngine(e, id), id);
+        QVERIFY(!f.service().errors().contains(id));
+        QVERIFY(f.service().pendingEngines().contains(id));
+        QTRY_COMPARE(f.agent->started(), 2);
+        f.agent->reply("Tasks", AgentResult::success("- [ ] Me — call back"));
+        QTRY_COMPARE(f.answers.size(), 1);
+        // Only the run that succeeded leaves a turn, and the failure is not told twice.
+        QCOMPARE(f.failures.size(), 1);
+        QCOMPARE(f.service().thread(id)->turns.size(), 1);
+        QCOMPARE(f.service().thread(id)->turns.first().engine, std::optional<QString>("tasks"));
+        QVERIFY(f.service().pendingEngines().isEmpty());
+    }
+
     void cancelLeavesNothing()
     {
         Fixture f;
@@ -204,6 +243,24 @@
         QVERIFY(f.service().thread(id)->turns.isEmpty());
     }
 
+    void stoppedEngineRunLeavesNothing()
+    {
+        Fixture f;
+        const QString id = f.runEngine(engine("Tasks", EngineResult::action("reminders")));
+        QTRY_COMPARE(f.agent->started(), 1);
+        f.service().cancel(id);
+        // Both marks go with the stop itself, not only once the run has ended.
+        QVERIFY(f.service().pending().isEmpty());
+        QVERIFY(f.service().pendingEngines().isEmpty());
+        QSignalSpy ended(&f.service(), &AskService::changed);
+        f.agent->reply("Tasks", AgentResult::success("- [ ] Me — call back"));
+        // Without this wait the checks below would pass before the late reply was handled.
+        QVERIFY(ended.wait(5000));
+        QVERIFY(f.answers.isEmpty() && f.failures.isEmpty());
+        QVERIFY(f.service().errors().isEmpty());
+        QVERIFY(f.service().thread(id)->turns.isEmpty());
+    }
+
     // Two questions run side by side on one thread. The first to finish must take only its own
     // entry with it and leave the other pending.
     void twoRunsOnOneThread()
@@ -227,6 +284,35 @@
         QCOMPARE(f.answers.size(), 1);
         QVERIFY(f.failures.isEmpty());
         QCOMPARE(f.service().thread(id)->turns.size(), 1);
+    }
+
+    // A question and an engine run on threads of their own. The answer to the question must leave
+    // the engine marked as running.
+    void engineBesideAQuestion()
+    {
+        Fixture f;
+        const QString asked = f.ask("Budget?");
+        const QString ran = f.runEngine(engine("Follow-up", EngineResult::chat()));
+        QVERIFY(ran != asked);
+        QCOMPARE(f.service().pending().size(), 2);
+        QCOMPARE(f.service().pendingEngines().size(), 1);
+        QVERIFY(f.service().pendingEngines().contains(ran));
+        QTRY_COMPARE(f.agent->started(), 2);
+
+        f.agent->reply("Budget?", AgentResult::success("Ten."));
+        QTRY_COMPARE(f.answers.size(), 1);
+        QCOMPARE(f.answers.first().thread, asked);
+        QVERIFY(!f.service().thread(asked)->turns.first().engine);
+        QCOMPARE(f.service().pending().value(ran), "Follow-up");
+        QVERIFY(f.service().pendingEngines().contains(ran));
+
+        f.agent->reply("Follow-up", AgentResult::success("Draft ready."));
+        QTRY_COMPARE(f.answers.size(), 2);
+        QCOMPARE(f.answers.last().thread, ran);
+        // Neither a chat engine nor its reply names an app here.
+        QVERIFY(!f.answers.last().action);
+        QCOMPARE(f.service().thread(ran)->turns.first().engine, std::optional<QString>("follow-up"));
+        QVERIFY(f.service().pendingEngines().isEmpty());
     }
 
     void sameQuestionSameMinuteGetsItsOwnThread()
@@ -288,11 +374,9 @@
     {
         Fixture f;
         const Engine e = engine("Tasks", EngineResult::action("reminders"), "");
-        // Goes to the service directly because the fixture's ask() always passes no engine. The
-        // callback refers to the fixture, whose destructor resets the service.
-        f.service().ask("Tasks", std::nullopt, nullptr, std::nullopt, AskScope::library(), e,
-                        [&](const AskAnswer &a) { f.answers << a; });
+        const QString id = f.runEngine(e);
         QCOMPARE(f.service().pendingEngines().size(), 1);
+        QVERIFY(f.service().pendingEngines().contains(id));
         QTRY_COMPARE(f.agent->started(), 1);
         QCOMPARE(f.agent->last().model, QString());  // an empty model goes to the agent as it is
         f.agent->reply("Tasks", AgentResult::success("- [ ] Me — call Ana"));
@@ -300,6 +384,36 @@
         // The reply has no ACTION line, so the action can only have come from the engine.
         QCOMPARE(f.answers.first().action, std::optional<QString>("reminders"));
         QCOMPARE(f.service().threads().first().turns.first().engine, std::optional<QString>("tasks"));
+    }
+
+    // An engine's model and prompt count for its own run. The next question on the thread is a
+    // plain one again, but is told that the engine ran.
+    void questionAfterAnEngineRun()
+    {
+        Fixture f;
+        const QString id = f.ask("Budget?");
+        QTRY_COMPARE(f.agent->started(), 1);
+        f.agent->reply("Budget?", AgentResult::success("Ten."));
+        QTRY_COMPARE(f.answers.size(), 1);
+
+        QCOMPARE(f.runEngine(engine("Follow-up", EngineResult::chat(), "haiku"), id), id);
+        QTRY_COMPARE(f.agent->started(), 2);
+        const AgentRequest run = f.agent->last();
+        QCOMPARE(run.model, "haiku");
+        QVERIFY2(run.context.contains("## ENGINE: Follow-up\nDo the thing."), qPrintable(run.context));
+        f.agent->reply("Follow-up", AgentResult::success("Draft ready."));
+        QTRY_COMPARE(f.answers.size(), 2);
+
+        QCOMPARE(f.ask("And then?", id), id);
+        QTRY_COMPARE(f.agent->started(), 3);
+        const AgentRequest next = f.agent->last();
+        QCOMPARE(next.model, "sonnet");
+        QVERIFY2(!next.context.contains("## ENGINE"), qPrintable(next.context));
+        QVERIFY2(next.context.contains("Me: (ran the Follow-up engine)\n"), qPrintable(next.context));
+        QVERIFY(next.context.contains("Draft ready."));
+        // The third question is still open, so the thread holds the two finished turns.
+        QCOMPARE(f.service().thread(id)->turns.size(), 2);
+        QCOMPARE(f.service().thread(id)->turns.last().engine, std::optional<QString>("follow-up"));
     }
 
     // The prompt as the real runner hands it to the agent.
